When a line of an assembler text is replaced by longer text, its old characters stay in the buffer for good, and so do the leftovers of a shorter replacement. A large text that is rewritten often therefore keeps growing. In the end it fails with std::bad_alloc at the quint32 offset limit, even if its current lines are small. The text should reclaim unused characters by itself once they make up at least half of a large buffer, and also before it gives up at the limit. Lines must read the same afterwards, and small texts should behave as they do today.

The buffer behind TAsmText only ever grows at its end. In replace, text that is no longer than the old line overwrites the old slot, and any leftover characters stay behind the new terminating zero. Longer text goes through Reserve, which hands out a fresh slot at the end, and the old slot is then referenced by no line. Nothing in Reserve ever takes such characters back, so the buffer size reflects the history of the text rather than its contents.

The consequence shows most clearly at the limit check. Reserve compares chars.size() + size + 1 with the quint32 maximum, 4,294,967,295, and throws std::bad_alloc beyond it. That sum includes every abandoned slot. A text can thus be refused although its current lines would fit many times over, and long before that point it holds far more memory than it needs.

A single line shows this with numbers. I start from one empty line, which takes 1 character for its zero, and replace it with text of 1 character, then 2, then 3 and so on. After the replacement of length k the buffer holds (k + 1)(k + 2) / 2 characters. At k = 1446 that is 1,047,628, and at k = 1447 it is 1,049,076, while the line itself needs 1,448 with its zero. At k = 92,681 the sum would be 4,295,022,903, so the present check throws.

I want Reserve to pack the buffer when that pays: copy the lines one after the other into a new buffer, give each its new start, and drop the old buffer. Reserve is the right place because both append and replace get their room there, and it is where the limit is enforced. The class declaration can stay as it is, since the work fits in local helpers. They are templates over the array of lines because TLine is private to TAsmText, and deduction lets them work on it without naming it.

The difficulty is knowing how much is unused. A running counter would be exact, but it needs a new member, and every path that shortens or moves a line would have to maintain it. Summing the line sizes gives the same answer from data already stored, but it costs a pass over all lines, so it must not happen on every call. I therefore count only when the buffer size passes a power of two, starting at 1,048,576 characters. As a buffer grows, these passes become rarer in proportion to its size, and a smaller buffer skips the count altogether.

At such a crossing I pack only if the live characters are at most half of those in use. This keeps the copying in proportion: a pack copies no more characters than it frees. A compiler that only appends lines abandons nothing, so its live count equals the buffer size and it never packs; it pays two or three comparisons per line and an occasional count. A lower bar for packing would copy large buffers for little gain.

The limit follows a different rule. When the request does not fit, I count the live characters whatever the ratio, and throw the same std::bad_alloc if even the packed text has no room. Otherwise I pack and continue. A text whose live size is already close to the maximum may then pack on several successive requests, which is slow, but the alternative is a failure. In replace, the line being replaced still counts with its old text, so the check is slightly conservative there.

With the new code, the example changes at k = 1447. The buffer holds 1,047,628 characters, the request brings it to 1,049,076, and the power of two 1,048,576 lies between them. The live count is 1,447, well under half, so the buffer is packed to 1,447 characters. The new slot starts at offset 1,447 and the buffer ends at 2,895. The same sequence then goes past k = 92,681 without throwing, because the abandoned slots are dropped again and again.

The order of assignments matters in replace. Reserve receives line.start by reference, and packing reads and rewrites the start of the same line. That works because line.size is still the old size at that moment, so the old start and size describe a valid slot, and Reserve writes the final start after packing. If line.size were set earlier, packing would read past the old text. In append the new line is a local that joins the array after Reserve returns, so packing does not see it. I want comments at both calls, because a harmless-looking reordering would break this.

Pointers into the buffer need a thought as well. The header says that the result of data is valid only until the text next changes, and growth can already move the buffer, so packing adds no new rule for callers. It does mean that an append or a longer replacement can move the characters even when spare capacity exists. A caller that keeps a token view across such a call was probably wrong before, but the preprocessor is worth checking for it.

Packing briefly holds both buffers. The new one is reserved before any line start changes, with room for the pending request too, so an allocation failure during packing leaves the old buffer and all starts consistent. Kinds, the blanks flag and whole operands are not touched, because only start is rewritten. The terminating zero is copied with each line, so the scanner still finds its end.

A test should build several lines, some with the blanks flag and one made from a mnemonic and a number, and then lengthen a middle line step by step past length 1447. Each line must still give the same at, Kind and KnownWhole, and data must still end in a zero. A second case should append a line after packing and read it back. The limit itself needs several gigabytes, so I would leave it out of the regular tests.

@@ -2,7 +2,9 @@
  * Stores every line of an assembler text in one growing character buffer. Each TLine records the
  * line's start, its length, a cached token kind, a flag for appended Blanks and an optional
  * integer operand. Lines are only appended or replaced in place; a replacement longer than the old
- * text moves to the buffer's end and leaves the old characters unused. Kind returns the cached
+ * text moves to the buffer's end and leaves the old characters unused. When at least half of a
+ * large buffer is unused, or the buffer has reached its greatest size, Reserve packs it: the lines
+ * are copied one after the other into a new buffer. Kind returns the cached
  * kind and scans the line only when the cache holds NoKind.
  */
 #include "script/asmtext.h"
@@ -13,6 +15,51 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The most characters the buffer may hold, terminating zeros included: offsets are quint32.
+constexpr qsizetype MaxChars = qsizetype(std::numeric_limits<quint32>::max());
+// A buffer smaller than this is not packed: there is too little to gain.
+constexpr qsizetype PackFrom = qsizetype(1) << 20;
+
+// Whether growth from `from` to the larger `to` reaches or passes a power of two. Only then is the
+// highest set bit of `to` above that of `from`, and the exclusive or keeps it.
+bool PassesPowerOfTwo(qsizetype from, qsizetype to)
+{
+    return (from ^ to) > from;
+}
+
+// The characters that the lines really use, each with its terminating zero.
+template <typename TLines>
+qsizetype LiveSize(const TLines &lines)
+{
+    qsizetype live = 0;
+    for (const auto &line : lines)
+        live += qsizetype(line.size) + 1;
+    return live;
+}
+
+// Copies the lines, `live` characters in all, without gaps into a new buffer that has room for
+// `more` characters after them. No line changes before the new buffer is there, so a failed
+// allocation leaves the text as it was.
+template <typename TLines>
+void Pack(TPodArray<char16_t> &chars, TLines &lines, qsizetype live, qsizetype more)
+{
+    TPodArray<char16_t> packed;
+    packed.reserve(live + more);
+    char16_t *const to = packed.Extend(live);
+    qsizetype start = 0;
+    for (auto &line : lines) {
+        const qsizetype length = qsizetype(line.size) + 1;
+        std::memcpy(to + start, chars.data() + line.start, size_t(length) * sizeof(char16_t));
+        line.start = quint32(start);
+        start += length;
+    }
+    chars.swap(packed);
+}
+
+}  // namespace
 
 TAsmText::TAsmText(const QStringList &text)
 {
@@ -28,10 +75,20 @@
 
 char16_t *TAsmText::Reserve(qsizetype size, quint32 &start)
 {
-    // Offsets are quint32, so growth that would pass that maximum (counting the terminating zero)
-    // throws instead of wrapping.
-    if (chars.size() + size + 1 > qsizetype(std::numeric_limits<quint32>::max()))
-        throw std::bad_alloc();
+    const qsizetype used = chars.size();
+    const qsizetype more = size + 1;
+    const bool full = used + more > MaxChars;
+    // Counting the live characters takes a pass over all lines, so it is done only when the buffer
+    // is full or its size passes a power of two.
+    if (full || (used + more >= PackFrom && PassesPowerOfTwo(used, used + more))) {
+        const qsizetype live = LiveSize(lines);
+        // Offsets are quint32, so growth that would pass that maximum even in a packed buffer
+        // throws instead of wrapping.
+        if (live + more > MaxChars)
+            throw std::bad_alloc();
+        if (full || live <= used / 2)
+            Pack(chars, lines, live, more);
+    }
     start = quint32(chars.size());
     return chars.Extend(size + 1);
 }
@@ -73,6 +130,7 @@
     for (QStringView part : parts)
         size += part.size();
     TLine line{0, qint32(size), 0, kind, blanks, false};
+    // Reserve may pack the buffer, so the new line joins `lines` only once its characters are there.
     char16_t *to = Reserve(size, line.start);
     for (QStringView part : parts) {
         // Parts of a few characters: a plain loop beats a call of memcpy.
@@ -91,9 +149,10 @@
     line.hasWhole = false;
     char16_t *to;
     // Text that is shorter or of equal length overwrites the old slot; the leftover characters
-    // stay behind the new terminating zero.
+    // stay behind the new terminating zero until the buffer is packed.
     if (text.size() <= line.size)
         to = chars.data() + line.start;
+    // Reserve may pack the buffer, which reads this line too: its size stays the old one until then.
     else
         to = Reserve(text.size(), line.start);
     line.size = qint32(text.size());
